Port files in a virtual port folder are plain key=value text, but reading them only works well for files that registerVirtualPort writes. A hand-written `vendor=0x0403` gives vendor 0, blanks around the `=` make the key unknown, and CRLF line ends spoil the path. Please accept USB ids in hex with a 0x prefix as well as in decimal, and ignore spaces, tabs and carriage returns at the ends of keys and values. An id that is no such number, or does not fit in 16 bits, should be -1, so that a typo does not pass for a real USB id.

A port file is read line by line, split at the first `=`, and the two halves are used exactly as they stand. The key is compared with "path", "vendor" and "product", and the ids go through `std::atoi`. That suits the output of `registerVirtualPort`, which writes no blanks and puts both ids in decimal. It does not suit a file typed by hand for a simulator, because USB ids are normally quoted in hex and people tend to put spaces around an equals sign.

The failures are quiet ones. `std::atoi` stops at the first character it cannot use, so `vendor=0x0403` yields 0, and so does `vendor=abc`. In `PortEntry`, -1 is the value that says there is no USB device, so 0 looks like a real id. With `vendor = 1027` the key is "vendor " with a trailing space, which matches none of the branches, so the vendor stays at its default of -1. In a file with CRLF line ends, `std::getline` leaves the carriage return on the value, so the path names a tty that does not exist, and the port is not listed at all.

For the ids I want an explicit choice of base: 16 when the text begins with 0x or 0X, and 10 otherwise. Letting `std::strtol` detect the base with 0 would be shorter, but it would treat a leading zero as octal. `vendor=0403` gives 403 today and would then become 259. Reading every id as hex, as the sysfs side does, is worse still, since `registerVirtualPort` writes decimal and its files would change meaning. With the explicit choice, `vendor=0x0403` gives 1027, `vendor=1027` still gives 1027, and `vendor=0403` still gives 403.

`readHex` already has the right notion of a well-formed id: the text must be a number to its last character and lie between 0 and 0xFFFF. I would rather share that check than write it a second time, so the conversion moves into a helper that takes the base, and `readHex` calls it with 16. The limit of eight characters stays in `readHex`, because it belongs to reading a sysfs attribute. The sysfs results stay as they are: "0403" still gives 1027 and "10000" is still refused.

An id that fails this check becomes -1. This changes some results on purpose: `vendor=abc` and an empty `vendor=` go from 0 to -1, `vendor=12abc` goes from 12 to -1, and 70000 goes from 70000 to -1. The -1 that `registerVirtualPort` writes for a port without USB ids fails the range check too, and so it comes back as -1, just as it does now. If a key occurs twice, the later line still decides, even when its id is malformed, because the assignment is unconditional.

Trimming applies to the key and the value alike and covers spaces, tabs and carriage returns. A line such as `path = /dev/pts/3` with a CRLF ending then gives the plain path `/dev/pts/3`. Blanks inside a path are kept, and so is a second `=`, because the split stays at the first one. The cost is that a tty path which really begins or ends with a blank can no longer be expressed. I accept that, since a pty path of that form is very unlikely.

What `registerVirtualPort` writes should not change. Files already in a folder and any other reader of them probably rely on decimal, and decimal remains valid input. I only want a comment there that ties the decimal output to the way ids are read, and the description at the top of the file should say that port files may also be written by hand.

A test should write port files directly and point them at a path that exists. It should pin down 0x0403 and 0X0403 as 1027, 0403 as 403, and both abc and 0x10000 as -1. It should also cover a file with blanks around `=` and CRLF line ends, and a round trip through `registerVirtualPort` with ordinary ids and with -1. The existing checks of `usbIdsOf` on fake sysfs trees exercise the shared conversion from the other side.

@@ -2,7 +2,8 @@
  * Builds the port lists that the manager's scan compares, either from a sysfs class folder or from
  * a folder of small text files. The sysfs side keeps ttys that have a device and a node, and
  * climbs the device tree for their USB ids. The virtual side parses key=value files, which the
- * register and unregister functions at the end create and delete. Errors of the file system
+ * register and unregister functions at the end create and delete, and which may also be written
+ * by hand. Errors of the file system
  * shorten the list or give false rather than throw. Nothing is remembered between calls, so each
  * scan reflects the folders as they are.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The text must be a number of the given base to its last character and fit in 16 bits. value is
+// written on success only.
+bool parseId(const std::string& text, int base, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || v < 0 || v > 0xFFFF)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
 // Reads one word, so the newline that ends a sysfs attribute is left out. The word must be hex to
 // its last character and fit in 16 bits: "0403" gives 1027, "10000" is refused. value is written
 // on success only.
@@ -33,14 +46,29 @@
 {
     std::ifstream in(file);
     std::string text;
-    if (!(in >> text) || text.empty() || text.size() > 8)
-        return false;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 16);
-    if (!end || *end != '\0' || v < 0 || v > 0xFFFF)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    if (!(in >> text) || text.size() > 8)
+        return false;
+    return parseId(text, 16, value);
+}
+
+// An id of a port file: hex after 0x, otherwise decimal even with a leading zero, so "0403" gives
+// 403. Anything else gives -1, which stands for no USB device.
+int portFileId(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    int value = -1;
+    parseId(text, hex ? 16 : 10, value);
+    return value;
+}
+
+// Drops the blanks at both ends, and with them the '\r' that a CRLF line end leaves.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool present(const fs::path& p)
@@ -123,13 +151,13 @@
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+            const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
             if (key == "path")
                 e.path = value;
             else if (key == "vendor")
-                e.vendor = std::atoi(value.c_str());
+                e.vendor = portFileId(value);
             else if (key == "product")
-                e.product = std::atoi(value.c_str());
+                e.product = portFileId(value);
         }
         // A file left behind after its pty is gone is not listed, so the next scan reports that
         // port as removed.
@@ -154,6 +182,8 @@
     const fs::path tmp = fs::path(dir) / ("." + name + ".port.tmp");
     {
         std::ofstream out(tmp, std::ios::trunc);
+        // The ids are written in decimal, which is how a scan reads them without a 0x prefix. An
+        // id of -1 comes back as -1.
         out << "path=" << ttyPath << "\nvendor=" << vendor << "\nproduct=" << product << "\n";
         if (!out.flush())
             return false;
